The search benchmark's only short search is for "qx", two letters that ordinary words do not hold side by side. It therefore says nothing about what a person waits for while typing a real word, when the first letters match a large share of the history. Please measure a word typed one letter at a time. Give the time and the number of entries found after each letter, and the slowest letter, both for the search of every clipping and for the newest 200 matching history entries. Also compare the former with plain LIKE scans. Existing counters must keep their names and meaning.

The comment at the top describes `searchAll_short_ms` as the median of a search for two letters, "as the first keystrokes of a search as you type ask for". The code behind it calls `searchAll` with "qx" five times. English words do not put those letters side by side, so this is a search that should find next to nothing. It is a useful figure, but it does not show what the comment promises.

The first letters of a real word behave in the opposite way. Someone who wants "quartz" asks first for "q", then for "qu", and both prefixes also occur in many other English words. Such a search has to fetch, order and collapse a large result before the list can change. If that became slow, "qx" could stay fast and the benchmark would not reveal it.

I want to type one word from beginning to end. `commonWord` suits this, because its declaration says that it is "quartz" and that it is put into about 8% of clippings. Even the finished word then has a substantial result, and the early prefixes match at least the texts that hold the whole word. A rare word would make the last letters almost free and show less about the cost of results.

The simplest approach would be to time each prefix on its own, with several repetitions of "q", then of "qu", and so on. I decide against it because repetitions of one prefix would find the objects of their own earlier rounds already registered in the context. That measures a repeated search rather than a keystroke. In typing, each search follows the one for the shorter prefix, and the context still holds whatever that search registered.

So the repeated unit is a whole typing of the word. `typeWord` resets the context, searches for each prefix in turn and stores each duration under the position of its letter. It does this `typingRounds` times, which is five, and takes the median for each letter across those typings. The reset makes every typing start without objects from the previous one. It also makes old object pointers invalid, which is harmless here because only the result sizes are kept.

For "quartz" the prefixes are "q", "qu", "qua", "quar", "quart" and "quartz". That gives six searches in each typing and thirty in all for one kind of search. Today the only short needle in `BM_searchAll` is "qx", and its results are `found_short` and `searchAll_short_ms`. With the new benchmark the same word gives `typed_1_ms` to `typed_6_ms`, with `typed_1_found` to `typed_6_found` beside them.

The counts matter as much as the times. `ClippingStore` documents that its listings read a failed fetch as an empty list, so a broken search could look wonderfully fast. A zero in `typed_1_found` next to a tiny `typed_1_ms` exposes that at once. The counts also explain a slow letter, since a reader can see whether it returned a few hundred entries or many thousands.

One figure is needed for comparing runs, and I choose the slowest letter, `typed_slowest_ms`. An average over six letters would let the quick later ones hide a first letter that stalls the interface. The individual letters stay available for finding out which prefix is responsible.

The store has a second search that a person can type into, namely `history` with a search text and a limit. Its documentation says that a positive limit returns the first entries without reading the whole history, so its cost may develop quite differently from that of `searchAll`. I run the same typing over it and report `typed_history_1_ms` and so on, with `typed_history_slowest_ms`. The limit is the 200 that `BM_history` already passes. I name it `listedEntries` and use it in both places, so the plain and the searched listing cannot drift apart in size.

Absolute times depend on the machine, and `BM_searchAll` already deals with that by comparing one search with a bare LIKE scan. The typed word needs the same yardstick, but the connection, the statement and the scan loop are written out inside `BM_searchAll` for `searchWord` alone. Copying them would leave two versions of the SQL to keep in step, so I move them into a small `LikeScan` type that takes the text to look for. It opens its connection when it is made, and its destructor finalizes the statement and closes the connection.

The LIKE figures of `BM_searchAll` keep their meaning in this move. The SQL, the read-only flag, the pattern with a percent sign on both sides and the five repetitions are the same as now. `rows` is set to zero before each scan, exactly as `likeRows` is today, so `like_rows` still describes the last scan rather than a total. `likeMs` remains a local variable, which means the lines that build `like_ms` from it do not change.

For the typed word the comparison is one ratio, `typed_vs_like`. It divides the sum of the six letter medians by the sum of the medians of LIKE scans for the same six prefixes. Summing first keeps a single noisy prefix from dominating, as it could in an average of six ratios. When the LIKE total is not above zero the ratio is reported as 0. The LIKE scans do no ordering and no collapsing, so on the broad early prefixes a ratio above one would not by itself be a defect.

The description at the top has to change along with the code. `searchAll_short_ms` should simply say that it searches for two letters that ordinary words do not hold side by side, because the claim about first keystrokes now belongs to the typed counters. I keep the "qx" search and its counter names, since earlier figures remain comparable only if the needle stays the same. I also include `<string>` and `<vector>` directly, because the new helpers depend on both.

No separate test fits a benchmark, but its output offers some checks. All six letters should appear for both kinds of search, and no `typed_history_<n>_found` may exceed 200. A clipping that contains "quartz" also contains every shorter prefix, so `typed_1_found` should not be smaller than `typed_6_found`, apart from whatever collapsing duplicates may do, which I expect to be negligible with random texts. The extra run time also deserves a look, because thirty broad searches, thirty limited listings and thirty LIKE scans are added on a store of 100,000 clippings.

@@ -9,8 +9,17 @@
 //   searchAll_cold_ms  the first search (the mid-frequency word) after opening the store;
 //   searchAll_vs_like  the mid-frequency word's median over the median of a bare
 //                      LIKE scan of the same four texts for it in the same run;
-//   searchAll_short_ms median of a search for two letters ("qx"), as the first
-//                      keystrokes of a search as you type ask for;
+//   searchAll_short_ms median of a search for two letters that ordinary words do
+//                      not hold side by side ("qx");
+//   typed_<n>_ms       the search of every clipping after the n-th letter of the
+//                      common word, typed one letter at a time with the objects of
+//                      the letters before still in the context: median over five
+//                      typings, the entries found printed as typed_<n>_found;
+//   typed_slowest_ms   the slowest of those letters;
+//   typed_vs_like      the time of all those letters together over that of bare
+//                      LIKE scans for the same prefixes;
+//   typed_history_<n>_ms, typed_history_<n>_found, typed_history_slowest_ms
+//                      the same for the newest 200 history entries that match;
 //   history_ms         median of listing the newest 200 collapsed entries;
 //   listing_extra_mb   resident memory after listing the whole history once, above
 //                      the same process with the store opened and nothing listed;
@@ -39,6 +48,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brovik;
 
@@ -51,6 +62,9 @@
 using bench::sentence;
 const QString& searchWord = bench::midWord;
 const QString missingWord = QStringLiteral("zeppelin"); // in none
+const QString& typedWord = bench::commonWord;
+constexpr int typingRounds = 5;
+constexpr qsizetype listedEntries = 200; // the limit of the history listings
 
 struct Fixture {
     QTemporaryDir dir;
@@ -132,6 +146,41 @@
     }
 };
 
+// A bare LIKE scan of the four searched texts, on a connection of its own.
+struct LikeScan {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* like = nullptr;
+    qsizetype rows = 0; // found by the last scan
+
+    LikeScan() {
+        sqlite3_open_v2(QFile::encodeName(fixture().storePath).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr);
+        sqlite3_prepare_v2(
+            db,
+            "SELECT _pk FROM Clipping WHERE textContent LIKE ?1 OR title LIKE ?1 OR urlString LIKE ?1 "
+            "OR preview LIKE ?1",
+            -1, &like, nullptr);
+    }
+    ~LikeScan() {
+        sqlite3_finalize(like);
+        sqlite3_close(db);
+    }
+    LikeScan(const LikeScan&) = delete;
+    LikeScan& operator=(const LikeScan&) = delete;
+
+    // The median time of five scans for a text.
+    double scanMs(const QString& text) {
+        const QByteArray pattern = ('%' + text + '%').toUtf8();
+        return medianMs(5, [&] {
+            sqlite3_bind_text(like, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+            rows = 0;
+            while (sqlite3_step(like) == SQLITE_ROW)
+                ++rows;
+            sqlite3_reset(like);
+        });
+    }
+};
+
 void BM_searchAll(benchmark::State& state) {
     fixture();
     double coldMs = 0;
@@ -165,27 +214,10 @@
     const double shortMs =
         medianMs(5, [&] { foundShort = open.store->searchAll(QStringLiteral("qx")).size(); });
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(fixture().storePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* like = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT _pk FROM Clipping WHERE textContent LIKE ?1 OR title LIKE ?1 OR urlString LIKE ?1 "
-        "OR preview LIKE ?1",
-        -1, &like, nullptr);
-    const QByteArray pattern = ('%' + searchWord + '%').toUtf8();
-    qsizetype likeRows = 0;
-    const double likeMs = medianMs(5, [&] {
-        sqlite3_bind_text(like, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        likeRows = 0;
-        while (sqlite3_step(like) == SQLITE_ROW)
-            ++likeRows;
-        sqlite3_reset(like);
-    });
-    sqlite3_finalize(like);
-    sqlite3_close(db);
-
-    state.counters["like_rows"] = double(likeRows);
+    LikeScan like;
+    const double likeMs = like.scanMs(searchWord);
+
+    state.counters["like_rows"] = double(like.rows);
     state.counters["like_ms"] = likeMs;
     state.counters["searchAll_ms"] = median(wordMs);
     state.counters["searchAll_cold_ms"] = coldMs;
@@ -195,12 +227,75 @@
 }
 BENCHMARK(BM_searchAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What each letter of a word typed into a search takes and finds.
+struct TypedWord {
+    std::vector<double> ms;
+    std::vector<qsizetype> found;
+    double slowestMs() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Types the word several times, each time into a context without objects;
+// `search` gets every prefix in turn and answers the number of entries found.
+template <typename F> TypedWord typeWord(ManagedObjectContext& context, const QString& word, F&& search) {
+    const auto letters = std::size_t(word.size());
+    std::vector<std::vector<double>> times(letters);
+    TypedWord typed{std::vector<double>(letters), std::vector<qsizetype>(letters)};
+    for (int typing = 0; typing < typingRounds; ++typing) {
+        context.reset();
+        for (std::size_t i = 0; i < letters; ++i) {
+            const QString prefix = word.left(qsizetype(i) + 1);
+            QElapsedTimer timer;
+            timer.start();
+            typed.found[i] = search(prefix);
+            times[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    for (std::size_t i = 0; i < letters; ++i)
+        typed.ms[i] = median(times[i]);
+    return typed;
+}
+
+void BM_typedSearch(benchmark::State& state) {
+    OpenStore open;
+    auto& context = *open.controller->viewContext();
+    TypedWord everywhere;
+    TypedWord history;
+    for (auto _ : state) {
+        everywhere = typeWord(context, typedWord,
+                              [&](const QString& prefix) { return open.store->searchAll(prefix).size(); });
+        history = typeWord(context, typedWord, [&](const QString& prefix) {
+            return open.store->history(prefix, {}, listedEntries).size();
+        });
+    }
+
+    const auto report = [&](const std::string& name, const TypedWord& typed) {
+        for (std::size_t i = 0; i < typed.ms.size(); ++i) {
+            const std::string letter = name + "_" + std::to_string(i + 1);
+            state.counters[letter + "_ms"] = typed.ms[i];
+            state.counters[letter + "_found"] = double(typed.found[i]);
+        }
+        state.counters[name + "_slowest_ms"] = typed.slowestMs();
+    };
+    report("typed", everywhere);
+    report("typed_history", history);
+
+    LikeScan like;
+    double typedMs = 0;
+    double likeMs = 0;
+    for (std::size_t i = 0; i < everywhere.ms.size(); ++i) {
+        typedMs += everywhere.ms[i];
+        likeMs += like.scanMs(typedWord.left(qsizetype(i) + 1));
+    }
+    state.counters["typed_vs_like"] = likeMs > 0 ? typedMs / likeMs : 0;
+}
+BENCHMARK(BM_typedSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_history(benchmark::State& state) {
     OpenStore open;
     qsizetype listed = 0;
     double ms = 0;
     for (auto _ : state)
-        ms = medianMs(31, [&] { listed = open.store->history(std::nullopt, {}, 200).size(); });
+        ms = medianMs(31, [&] { listed = open.store->history(std::nullopt, {}, listedEntries).size(); });
     state.counters["listed"] = double(listed);
     state.counters["history_ms"] = ms;
 }
